The ProtectText tests check too little of what happens when a stored value cannot be opened or the machine id changes. Damage is tried as one flipped bit per byte and one dropped byte, and a foreign id is one that looks nothing like ours. The threaded test would also pass if text were stored as plain base64. Please cover blobs of the wrong length, blobs mixed from two values, broken base64, ids that differ in one character, and an id file that disappears and returns. The threaded test should notice unprotected values. Stored passwords depend on these rules.

UnprotectText never reports an error. Its header promises the Base64-decoded bytes unchanged for anything that ProtectText did not produce on this computer, and empty text for input that is not Base64. A caller therefore cannot tell a damaged value from a plain one except by its content, so the tests have to state exactly what comes back in each case. The present checks do this for a few representative inputs, and I want them to cover the kinds of damage and id change that a stored value can plausibly meet.

The byte loop flips the lowest bit of one byte at a time with `^ 0x01` and expects the tampered blob back. After the loop there is a single length check, which drops the last byte. That is the mildest truncation possible. A value cut in the middle, cut at the front, or followed by extra bytes is not tried, although these take different routes through any code that slices a blob into parts.

I move the length question into its own test. For each size from zero up to one less than the blob's size, it takes the first `size` bytes and also the last `size` bytes, and expects each piece back unchanged. The old check is the case `size == blob.size() - 1` of the first kind, so nothing is lost. At size zero the encoded text is empty and the result is empty as well, which agrees with the same expectation.

The same test covers blobs that are too long: a NUL after the end, a NUL before the start, and the blob written twice. A trailing NUL is a useful choice because code that handled the bytes as a C string would ignore it. The doubled blob starts with a complete, valid blob, so it would open only if the reader stopped early and ignored the rest.

Mixing two blobs is a different kind of damage, because each part is genuine. I seal "secret" and "public", which both have six bytes, and join the first `cut` bytes of one to the remainder of the other. One exception needs care. If the two blobs agree on all bytes before the cut, or on all bytes after it, the joined string is simply one of the originals and opens correctly. A common prefix makes this certain to happen for small cuts, so the test compares the mixture with both originals and checks only real mixtures.

These expectations all have the same shape: encode the bytes, unprotect them and compare with the bytes. I put that in `ExpectReadsAsItsBytes`, next to `ExpectSealed`, with a description for the failure message. The flipped-byte loop uses it too, so its message still says which byte was changed. Returning a bool would be the alternative, but then a failure would not show the two strings, and here the difference between them is the interesting part.

The list of invalid base64 texts currently holds "not base64!", "abc" and the empty text. The first has characters outside the alphabet and the second has a wrong length. The decoder is documented as strict about more than that: it also rejects line breaks, misplaced padding and non-zero bits after the last byte. I add one short text for each of these, a second one for misplaced padding, and one with too little padding.

"YR==" shows why the leftover bits deserve a case. "YQ==" is the correct encoding of "a", and "YR==" differs from it only in bits that belong to no byte. A lenient decoder would return "a" for both. Under the strict rule UnprotectText gives empty text for "YR==", yet no entry in the present list would reveal a switch to the lenient behaviour. With the new list that switch fails, and the message names the text.

I also want the same rule applied to a value that really was sealed, because that is what a damaged settings entry would look like. Cutting one, two or three characters from the stored string leaves a length that is not a multiple of four, and putting "!" at any position breaks the alphabet. Both give empty text. This is a different outcome from a damaged blob whose base64 is still valid, and having the tests side by side makes that boundary clear.

The key test replaces the id with "another machine", which shares almost nothing with the fixture's id. That proves the key depends on the file, but a derivation that used only part of the id would also pass. I add two ids that differ from `kMachineId` in the first or the last character only. The fixture's id starts with "4" and ends with "0", so writing "a" in either place does change it. The old check stays, and the final step that restores the id still follows.

The id can also vanish and come back, for instance when an image is rebuilt, and values stored in both states then sit next to each other. The new test seals a text, removes the id file, and expects the sealed value to read as its decoded bytes while new text is stored as plain base64. After the id is written again, both stored values must give the text, and new text must be sealed again. I remove the file itself rather than pointing the override elsewhere, since the path normally stays fixed while the file changes.

The threaded test has a subtler weakness. Its condition is `UnprotectText(ProtectText("shared")) != "shared"`, and plain base64 satisfies the round trip just as well as a sealed value. Suppose a call during a switch finds no id, so that ProtectText returns "c2hhcmVk". UnprotectText decodes that to "shared", the condition is false, and `failures` stays at zero. With the new condition, `stored == unsealed` is true for the same value and the failure is counted.

Checking the new value's form covers the ProtectText side. For the other side, the threads also open `sealed`, a value made before they start. If UnprotectText found no id in the middle of a switch, it would return the raw blob instead of "shared", and that now counts too. Both paths hold the same id, so neither check should ever fail. Each pass does one more UnprotectText call, which is small work, and the goal of two hundred round trips stays as it is.

I considered seeding random damage instead of enumerating it, but the blobs here are short and the loops cover each position without a seed to record. The nonce is fresh on each call, so I avoid expecting particular sealed bytes anywhere. What remains probabilistic is only an accidental authentication match, which is negligible. The additions need no further header: `std::to_string` comes with `<string>`, and `<filesystem>` is probably included already for the host id check, which is worth confirming before I rely on it.

@@ -56,6 +56,11 @@
     }
 }
 
+// Checks that a blob which must not open comes back unchanged, as if it had never been sealed.
+void ExpectReadsAsItsBytes(const std::string& blob, const std::string& what) {
+    EXPECT_EQ(UnprotectText(Base64Encode(blob)), blob) << what;
+}
+
 } // namespace
 
 TEST_F(ProtectTextTest, TextsRoundTripInProtectedForm) {
@@ -93,7 +98,10 @@
         EXPECT_EQ(UnprotectText(Base64Encode(plain)), plain);
     }
     // Text that is not valid base64, empty text included, gives empty text rather than the input.
-    for (const std::string& invalid : {"not base64!"s, "abc"s, ""s}) {
+    // The later ones have a line feed after the padding, padding in the middle, too little padding,
+    // and non-zero bits behind the last byte.
+    for (const std::string& invalid : {"not base64!"s, "abc"s, ""s, "YWI=\n"s, "YQ==YWJj"s,
+                                       "YW=j"s, "YWJjZA="s, "YR=="s}) {
         EXPECT_EQ(UnprotectText(invalid), "") << invalid;
     }
 }
@@ -106,11 +114,50 @@
     for (std::size_t i = 0; i < blob.size(); ++i) {
         std::string tampered = blob;
         tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-        EXPECT_EQ(UnprotectText(Base64Encode(tampered)), tampered) << "byte " << i;
-    }
-    // Dropping the last byte likewise fails to open and returns the shortened bytes.
-    EXPECT_EQ(UnprotectText(Base64Encode(blob.substr(0, blob.size() - 1))),
-              blob.substr(0, blob.size() - 1));
+        ExpectReadsAsItsBytes(tampered, "byte " + std::to_string(i));
+    }
+}
+
+TEST_F(ProtectTextTest, ABlobOfTheWrongLengthReadsAsItsBytes) {
+    const std::string blob = Base64Decode(ProtectText("secret"));
+    // Cut at any place, neither the front part nor the back part opens.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        ExpectReadsAsItsBytes(blob.substr(0, size), "first bytes: " + std::to_string(size));
+        ExpectReadsAsItsBytes(blob.substr(blob.size() - size),
+                              "last bytes: " + std::to_string(size));
+    }
+    // A whole blob with something around it does not open either.
+    ExpectReadsAsItsBytes(blob + '\0', "a byte after the end");
+    ExpectReadsAsItsBytes('\0' + blob, "a byte before the start");
+    ExpectReadsAsItsBytes(blob + blob, "the blob twice");
+}
+
+TEST_F(ProtectTextTest, PartsOfTwoBlobsDoNotOpenTogether) {
+    // Sealed with the same key and equally long, so each part on its own is genuine.
+    const std::string first = Base64Decode(ProtectText("secret"));
+    const std::string second = Base64Decode(ProtectText("public"));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        const std::string mixed = first.substr(0, cut) + second.substr(cut);
+        // Where the blobs agree on one side of the cut, the mixture is one of them and may open.
+        if (mixed != first && mixed != second) {
+            ExpectReadsAsItsBytes(mixed, "cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST_F(ProtectTextTest, ASealedValueThatIsNoLongerBase64ReadsAsEmptyText) {
+    const std::string stored = ProtectText("secret");
+    // One to three lost characters leave a length that is not a multiple of four.
+    for (std::size_t lost = 1; lost <= 3; ++lost) {
+        EXPECT_EQ(UnprotectText(stored.substr(0, stored.size() - lost)), "") << "lost " << lost;
+    }
+    // A character outside the alphabet spoils the value wherever it stands.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] = '!';
+        EXPECT_EQ(UnprotectText(damaged), "") << "character " << i;
+    }
 }
 
 TEST_F(ProtectTextTest, TheKeyFollowsTheMachineIdWithoutItsLineFeed) {
@@ -120,6 +167,16 @@
     // and the new content changes the key.
     WriteFile(m_idPath, "another machine\n");
     EXPECT_EQ(UnprotectText(stored), Base64Decode(stored));
+
+    // A single differing character, at either end of the id, is enough to change the key.
+    std::string otherStart = kMachineId;
+    otherStart.front() = 'a';
+    std::string otherEnd = kMachineId;
+    otherEnd.back() = 'a';
+    for (const std::string& id : {otherStart, otherEnd}) {
+        WriteFile(m_idPath, id + "\n");
+        EXPECT_EQ(UnprotectText(stored), Base64Decode(stored)) << id;
+    }
 
     // Written without the line feed, the id still matches the fixture's copy, so the trailing line
     // feed is not part of the key.
@@ -142,11 +199,33 @@
     }
 }
 
+TEST_F(ProtectTextTest, StoredValuesOutliveAMachineIdThatGoesAndReturns) {
+    const std::string text = "提取码 abcd";
+    const std::string sealed = ProtectText(text);
+    ExpectSealed(sealed, text);
+
+    // Without the id the sealed value stays closed, and new text is stored as plain base64.
+    std::filesystem::remove(m_idPath);
+    EXPECT_EQ(UnprotectText(sealed), Base64Decode(sealed));
+    const std::string plain = ProtectText(text);
+    EXPECT_EQ(plain, Base64Encode(text));
+
+    // With the id back, the values from both times read as the text, and new text is sealed again.
+    WriteFile(m_idPath, kMachineId + "\n"s);
+    EXPECT_EQ(UnprotectText(sealed), text);
+    EXPECT_EQ(UnprotectText(plain), text);
+    ExpectSealed(ProtectText(text), text);
+}
+
 TEST_F(ProtectTextTest, OverridingThePathWhileOtherThreadsProtectIsSafe) {
     const std::string copy = m_dir.File("same-id");
     // This file holds the same id without the line feed, so every round trip must succeed
     // whichever path is set when each call runs.
     WriteFile(copy, kMachineId);
+    // Plain base64 would survive a round trip too, so the threads also compare with that form and
+    // open a value that was sealed before the switching starts.
+    const std::string sealed = ProtectText("shared");
+    const std::string unsealed = Base64Encode("shared");
     std::atomic<bool> stop{false};
     std::atomic<int> roundTrips{0};
     std::atomic<int> failures{0};
@@ -154,7 +233,9 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
-                if (UnprotectText(ProtectText("shared")) != "shared") {
+                const std::string stored = ProtectText("shared");
+                if (stored == unsealed || UnprotectText(stored) != "shared" ||
+                    UnprotectText(sealed) != "shared") {
                     ++failures;
                 }
                 ++roundTrips;
